When a file cannot be read or saved, ZMENU gives the user too little help. If several patients are registered and none of their files can be read, it asks for another patient forever; it should say so and end. The message for an unreadable prescription should mention that only Simple mode is available. A refused switch to Advanced mode should be explained, and Advanced should not reach the registry before the prescription has been checked. A failed registry save should say which change was lost. A refused number in the patient list should get a reason, not just a beep.

The failure paths of this session fall into three groups: a patient file that cannot be read, a prescription that cannot be read or does not allow suggestions, and a registry that cannot be written. Each is handled today in the sense that nothing crashes. In several of them, though, the user either cannot get out or is not told what the failure did. I want to fix those outcomes without changing what happens when every file is healthy.

The worst case is the unreadable patient. `TrySelectPatient` calls `PatientUnreadable`, which checks only `state_.more_than_one`. When that is true it shows the problem with "Please choose another patient.", calls `PatientList` and goes back into `TrySelectPatient` with the answer. Nothing asks whether any other patient can be opened. `PatientList` returns only a nonzero number of a patient in use, so it offers no way to give up.

Take patients 3 and 7 with both data files missing, and patient 3 current. Under the present code the user reads that PATDAT3 is missing, picks 7, reads that PATDAT7 is missing, and is sent to the list again. This repeats until the user interrupts the suite, and each round adds another pair of nested calls. With the new code, the failure on 3 first checks the other registered patients. Patient 7 fails too, so the message becomes the PATDAT3 problem followed by "No other patient's file can be read either.", and the suite ends through `ProgramId::kExit`.

Ending is the right outcome here because the code already ends when the only registered patient is unreadable. Having several unreadable patients is the same situation with a higher count. I considered letting the list be cancelled instead, but then the menu could appear with no current patient at start-up, and the hand-over would hold nothing useful. If at least one other patient can be read, the existing message and the list stay as they are.

The check has to use the same criterion as the selection itself, otherwise it could promise a patient that then fails. I therefore want a single helper that opens a patient without the prescription, used by both. The scan skips the patient that just failed and stops at the first one that opens, so in the usual case it costs only a few file opens. It runs only after a failure.

The recursion and the `Selection` struct are part of the awkwardness. `Selection` separates `next` from `error_next`, yet `SelectPatient` immediately folds both into one `std::optional<ProgramId>`. Every caller wants just that: a program to start, or nullopt for the menu. A loop in `SelectPatient` that opens, makes current, or asks for another patient expresses this directly. It also keeps the depth constant however many unreadable patients are picked.

The prescription problem is quieter. When the header cannot be loaded, `suggestions_allowed` becomes "N", the bare problem is shown, and `ForceSimpleUnlessAllowed` then saves Simple mode. Someone who worked in Advanced mode sees a sentence about a file, then a different menu, with nothing connecting the two. Keeping Advanced in the registry for later is tempting, but other programs may read that mode, so I leave the forced change alone. The message gains "Only Simple mode can be used until it can be read." Since both callers show the problem in the same way, `ReadPrescriptionHeader` can do it and return whether the read succeeded.

The mode switch has an ordering problem. It writes the new mode to the registry, then reads the prescription, then possibly writes Simple again. If the prescription turns out to be unreadable, the message waits for a key while the registry already says Advanced. An interruption at that key leaves a mode saved that the prescription never permitted. Reading first and saving afterwards closes that window and reduces a refused switch to at most one save.

There is also a refusal with no explanation at all. The menu state offers the switch whenever `suggestions_allowed` is not "N", while Advanced mode requires exactly "Y". Suppose the mode is 1 and the prescription reads "X", if the reader lets that value through. Today the registry is saved with mode 2, then with mode 1, and the Simple menu comes back without a word. Under the new code "X" is read first, the user is told that the prescription does not allow suggestions and Advanced mode cannot be used, and mode 1 stays. The registry's `Rewrite` does not write bytes the file already holds, so nothing is written in that case.

That explanation must not follow the one for an unreadable prescription, because the user would then have to dismiss two messages about one failure. The boolean from `ReadPrescriptionHeader` takes care of this: the refusal is shown only when the header was read, Advanced was wanted, and it is not allowed. A switch from Advanced to Simple never shows the refusal.

Registry saves fail in three places with the same shape: show the plain problem and end. The user learns that a file could not be written, but not whether a patient choice or a mode change was lost. One helper that takes the sentence about the lost change covers all of them. Choosing patient 7 adds "The change to patient 7 was not saved.", and a mode change names the mode concerned. I keep ending the suite after such a failure, because the programs started next probably rely on the registry.

Setting the mode and saving it then belong in one function that takes the wanted mode and reduces it to Simple unless suggestions are allowed. Selecting a patient passes the mode already in the registry. That now calls `Rewrite` even for an allowed prescription, but with unchanged bytes it does nothing, so no additional write or failure arises there.

The last gap is the patient list. A word, a number above `kMaxPatients` or a free slot is refused with only the bell. `AskLine` already supports a note on the row below a refused answer, so the list only has to supply one. "That is not the number of a patient on file" is true for every kind of refused answer there. With 15 names on a page the answer sits on row 20, so the note on row 21 stays clear of scrolling.

Tests should cover two registered patients with both files missing, expecting the new sentence and the end of the suite, and the same pair with one file intact, expecting the list as before. Others should switch mode with an unreadable prescription and end the input at the message, checking that the registry still holds the earlier mode. A failing registry write should be checked for a patient change and for a mode change. Finally, a free slot number typed in the list should show the note, while Return still turns the page.

@@ -48,69 +48,87 @@
     return SelectPatient(start.patient);
   }
 
-  // Makes patient p current (also the end of the patient list).
+  // Makes patient p current (also the end of the patient list). A patient whose file cannot be
+  // read leads to the patient list, as long as another patient's file can be read.
   std::optional<ProgramId> SelectPatient(int patient) {
-    const Selection chosen = TrySelectPatient(patient);
-    return chosen ? chosen.next : chosen.error_next;
-  }
-
-  struct Selection {
-    bool ok = true;
-    std::optional<ProgramId> next;        // a program to start instead of the menu
-    std::optional<ProgramId> error_next;  // where to go after a problem (nullopt: the menu)
-    explicit operator bool() const { return ok; }
-  };
-
-  Selection TrySelectPatient(int patient) {
-    // The prescription is read apart: one that cannot be read still shows the menu.
-    auto opened = OpenPatient(suite_.files, patient, {.prescription = PrescriptionPart::kNone});
-    if (!opened) return PatientUnreadable(opened.problem());
-    const std::string& name = opened->header.name;
+    for (;;) {
+      auto opened = OpenForMenu(patient);
+      if (opened) return MakeCurrent(patient, *opened);
+      if (auto next = PatientUnreadable(patient, opened.problem())) return *next;
+      patient = PatientList();
+    }
+  }
+
+  // The patient data file without the prescription, which is read apart: one that cannot be
+  // read still shows the menu.
+  Expected<OpenedPatient> OpenForMenu(int patient) const {
+    return OpenPatient(suite_.files, patient, {.prescription = PrescriptionPart::kNone});
+  }
+
+  // Makes the opened patient the one of the hand-over, the registry and the menu; a program id
+  // when a program is to start instead of the menu or the registry could not be saved.
+  std::optional<ProgramId> MakeCurrent(int patient, const OpenedPatient& opened) {
+    const std::string& name = opened.header.name;
     suite_.handover.patient_number = patient;
     suite_.handover.patient_name = name;
-    if (name.compare(0, kPlaceholderName.size(), kPlaceholderName) == 0) {
-      return {true, ProgramId::ZPROFILE, std::nullopt};
-    }
+    if (name.compare(0, kPlaceholderName.size(), kPlaceholderName) == 0) return ProgramId::ZPROFILE;
     registry_->registry.current_patient = patient;
-    if (Status saved = registry_->Rewrite(); !saved) {
-      return {false, std::nullopt, ShowProblem(suite_, saved.problem(), ProgramId::kExit)};
+    if (auto failed = SaveRegistry("The change to patient " + ShortestDigits(patient) + " was not saved.")) {
+      return failed;
     }
     state_.patient_name = name;
-    if (Status read = ReadPrescriptionHeader(); !read) ShowProblem(suite_, read.problem(), ProgramId::ZMENU);
-    suite_.handover.first_date_text = FirstDateText(opened->calendar);
-    suite_.handover.last_date_text = LastDateText(opened->calendar);
-    if (auto failed = ForceSimpleUnlessAllowed()) return {false, std::nullopt, failed};
-    return {};
-  }
-
-  // After a patient file that cannot be read: another patient when there is one, else the end.
-  Selection PatientUnreadable(const FileProblem& problem) {
-    if (!state_.more_than_one) return {false, std::nullopt, ShowProblem(suite_, problem, ProgramId::kExit)};
+    ReadPrescriptionHeader();
+    suite_.handover.first_date_text = FirstDateText(opened.calendar);
+    suite_.handover.last_date_text = LastDateText(opened.calendar);
+    return KeepMode(registry_->registry.mode);
+  }
+
+  // After a patient file that cannot be read: nullopt when another patient is to be chosen, the
+  // end when there is no other one whose file can be read.
+  std::optional<ProgramId> PatientUnreadable(int patient, const FileProblem& problem) {
+    if (!state_.more_than_one) return ShowProblem(suite_, problem, ProgramId::kExit);
+    if (!OtherPatientReadable(patient)) {
+      return ShowProblem(suite_, {problem.message + " No other patient's file can be read either."}, ProgramId::kExit);
+    }
     ShowProblem(suite_, {problem.message + " Please choose another patient."}, ProgramId::ZMENU);
-    const int other = PatientList();
-    return TrySelectPatient(other);
-  }
-
-  // The nine header items of the prescription; a problem leaves suggestions not allowed.
-  Status ReadPrescriptionHeader() {
+    return std::nullopt;
+  }
+
+  // The nine header items of the prescription; a problem is shown and leaves suggestions not
+  // allowed. True when they were read.
+  bool ReadPrescriptionHeader() {
     auto prescription =
         LoadPrescription(suite_.files, suite_.handover.patient_number, 0, HeaderOnly::kYes);
     if (!prescription) {
       state_.suggestions_allowed = "N";
-      return prescription.problem();
+      const std::string& message = prescription.problem().message;
+      ShowProblem(suite_, {message + " Only Simple mode can be used until it can be read."}, ProgramId::ZMENU);
+      return false;
     }
     state_.suggestions_allowed = prescription->suggestions_allowed;
-    return Status::Ok();
-  }
-
-  // A prescription that does not allow suggestions forces Simple mode.
-  std::optional<ProgramId> ForceSimpleUnlessAllowed() {
-    if (state_.suggestions_allowed != "Y") {
-      registry_->registry.mode = kSimpleMode;
-      if (Status saved = registry_->Rewrite(); !saved) return ShowProblem(suite_, saved.problem(), ProgramId::kExit);
-    }
-    state_.mode = registry_->registry.mode == kAdvancedMode ? kAdvancedMode : kSimpleMode;
+    return true;
+  }
+
+  bool AdvancedAllowed() const { return state_.suggestions_allowed == "Y"; }
+
+  // Puts the wanted mode into the registry and the menu; a prescription that does not allow
+  // suggestions forces Simple mode.
+  std::optional<ProgramId> KeepMode(int wanted) {
+    const bool advanced = wanted == kAdvancedMode && AdvancedAllowed();
+    registry_->registry.mode = advanced ? kAdvancedMode : kSimpleMode;
+    if (auto failed = SaveRegistry(advanced ? "The change to Advanced mode was not saved."
+                                            : "The change to Simple mode was not saved.")) {
+      return failed;
+    }
+    state_.mode = registry_->registry.mode;
     return std::nullopt;
+  }
+
+  // Saves the registry; when that fails the message adds what was not saved, and the suite ends.
+  std::optional<ProgramId> SaveRegistry(std::string_view not_saved) {
+    const Status saved = registry_->Rewrite();
+    if (saved) return std::nullopt;
+    return ShowProblem(suite_, {saved.problem().message + " " + std::string(not_saved)}, ProgramId::kExit);
   }
 
   void ShowMenu() {
@@ -140,10 +158,7 @@
           ShowMenu();
           break;
         case OptionAction::kSwitchMode:
-          registry_->registry.mode = state_.mode == kAdvancedMode ? kSimpleMode : kAdvancedMode;
-          if (Status saved = registry_->Rewrite(); !saved) return ShowProblem(suite_, saved.problem(), ProgramId::kExit);
-          if (Status read = ReadPrescriptionHeader(); !read) ShowProblem(suite_, read.problem(), ProgramId::ZMENU);
-          if (auto failed = ForceSimpleUnlessAllowed()) return failed;
+          if (auto failed = SwitchMode()) return *failed;
           ShowMenu();
           break;
         case OptionAction::kPatientList: {
@@ -154,6 +169,18 @@
         }
       }
     }
+  }
+
+  // From Simple to Advanced mode or back. The prescription is read before anything is saved, so
+  // that the registry never holds an Advanced mode the prescription does not allow.
+  std::optional<ProgramId> SwitchMode() {
+    const int wanted = state_.mode == kAdvancedMode ? kSimpleMode : kAdvancedMode;
+    const bool read = ReadPrescriptionHeader();
+    if (read && wanted == kAdvancedMode && !AdvancedAllowed()) {
+      ShowProblem(suite_, {"The prescription does not allow suggestions, so Advanced mode cannot be used."},
+                  ProgramId::ZMENU);
+    }
+    return KeepMode(wanted);
   }
 
   // One option from the answer row; refused answers beep and are asked again on the same row.
@@ -163,6 +190,14 @@
       if (choice.action == OptionAction::kRefused) return std::nullopt;
       return choice;
     });
+  }
+
+  // True when a patient in use other than this one has a file that can be read.
+  bool OtherPatientReadable(int patient) const {
+    for (int slot = 1; slot <= kMaxPatients; ++slot) {
+      if (slot != patient && registry_->registry.InUse(slot) && OpenForMenu(slot)) return true;
+    }
+    return false;
   }
 
   // The patient list of option 11, 15 names a page; returns the chosen patient.
@@ -183,7 +218,8 @@
       screen_.PrintLine();
       screen_.PrintLine("Enter number (1-99) or RETURN for more patient names");
       // 0 (or RETURN) for the next page, or a patient in use.
-      const int number = AskLine(screen_, {.last_col = 75}, [&](std::string_view answer) -> std::optional<int> {
+      const AnswerAt at{.last_col = 75, .refused_note = "That is not the number of a patient on file"};
+      const int number = AskLine(screen_, at, [&](std::string_view answer) -> std::optional<int> {
         const auto number = WholeNumberAnswer(answer, 0, kMaxPatients);
         if (!number || (*number != 0 && !registry_->registry.InUse(*number))) return std::nullopt;
         return number;
